When a programming run ends with the voltages being switched off, the result depends on when the board's bytes arrive. An "N" reply for a ROM word that did not take counts as a faulty reply unless all five bytes are in at once. After a ROM failure, a failed calibration restore, or the completion of a chip without ROM, the board's "v" can come while the message box is still open, and it is then misread or lost. These runs should report their real result and end properly whatever the timing, with the same message texts.

The programming states handle whatever is in Protocol.RxBuffer each time bytes arrive, so a state is only right if it copes with every way the board's bytes can be split over time. I see two places where the end of a run does not. One is the "N" reply in psProgramRom. The other is the order of steps around the message boxes that close a run.

The "N" reply is five bytes long: the letter, a word number counted from 1, and the word the chip holds, both values high byte first. The present branch requires RxBuffer[0] == 'N' and len == 5 together. If only part of the reply is in, that condition fails, the 'P' test fails too, and the final else sets Protocol.ReplyError. A serial line delivers bytes one after another, so a partial reply is an ordinary event and not a fault.

Take a word at address 0x0008 whose image value is 0x1234 and which the chip reads back as 0x3FFF. The board sends 'N', 0x00, 0x09, 0x3F, 0xFF. If the first event carries only 'N', 0x00 and 0x09, len is 3 and the present lines raise ReplyError, so the user probably gets a general data error and never learns which word failed. With the new lines the state returns at len 3 and leaves the buffer alone. At len 5 it reports address 0x0008, good 0x1234 and bad 0x3FFF.

I put the wait in front of CancelledInTransfer and not after it. If a Cancel is pending when half of an "N" reply is in, acting on it at once would leave the remaining bytes to arrive in whatever state the cancel chooses. Waiting until the reply is whole means Cancel acts on a complete buffer. Cancel still comes before the report when both are due, as it does now.

A reply that starts with 'N' and has more than five bytes still reaches the else branch and sets ReplyError, which is right, because nothing should follow the fifth byte. If the rest of a partial reply never comes, the state simply stays where it is, and the watchdog on Timer1 should deal with that silence as it does with any other. I leave Timer1 untouched on that path so that this holds.

The second problem is the order around the boxes. In psProgramRom the failure branch sends VoltagesOff, opens the box through ShowOutcome, and only afterwards sets Protocol.ProtocolState to psChainEnd. The board answers VoltagesOff with "v" within moments, while a person may take a minute to press OK. Port events are handed to the main thread, and a modal box most likely keeps handling them, so the "v" probably reaches the receive code while the state is still psProgramRom. There it is none of 'Y', 'N' or 'P', and it becomes a ReplyError on top of the real failure.

The calibration restore has the same order and one more flaw. While ReportCalibrationWriteFailure shows its message, the buffer still holds the "C" or "F", so a "v" arriving then makes a two-byte buffer, and the state is still the restore reply's. After the box the code clears the buffer, which discards the "v", and then moves to psChainEnd, where the chain waits for a byte that has already come and gone.

The completion of a chip without ROM, at the end of psProgramEepromCheck, does the same with its "Programming complete." box. A "v" that comes during the box is offered to CompareReadBack as if it were EEPROM data, and the RxBuffer.clear() at the bottom of the case throws away anything left over. The psProgramFusesReply case already does it the right way: it stops Timer1, sends VoltagesOff and sets psChainEnd before any box can open. So the right order is already known here and is merely not followed everywhere.

The obvious alternative is to show the box first and send VoltagesOff afterwards, which would also keep the "v" away from the wrong state. I reject it because the programming voltages would then stay on the chip for as long as the box stands. Another alternative is to accept a stray "v" in each of the three states, but that spreads knowledge of the end of the chain into states that should not need it, and the buffer would still be cleared too late.

Instead I write the order down once, in a file-local function that takes the TProjFm. It stops Timer1, empties the buffer, sends VoltagesOff, sets psChainEnd and resets the progress bar. The three faulty ends call it before their box, and the fuse read-back of psProgramFusesReply calls it in place of its own copy of the same steps. It has to be a free function because a new member would need a declaration in the header, and everything it uses on the class is public.

Since the buffer is now emptied before the box, whatever a report needs must be taken out first. For the calibration restore that is a single character, which I copy before the buffer goes. For the ROM failure I decode the reply into an Outcome in a second small function, with the same arithmetic and the same text as today. The address is still the transmitted number less one, and the good value still comes from Image.RomWord with the chip's blank word.

In psProgramEepromCheck I move RxBuffer.clear() to the point just after the comparison has succeeded, so that both branches start their next command with an empty buffer and neither clears it afterwards. A chip with ROM still gets CycleVoltages and goes on to psProgramIdFuses. On a chip without ROM the progress bar now returns to zero just before the repaint instead of just after it, which matches the fuse end. The condition for the box, the outcome text and the final "Ready" status stay as they are.

Each caller still restarts Timer1 after its box, so the watchdog does not run while a person reads the message. If the "v" has been handled during the box, the chain has already moved on by then, and the old assignment of psChainEnd after the box would have dragged it back. With the state set beforehand, nothing after the box touches it. I still have to check that ReportCalibrationWriteFailure does not set the state itself, though its name and its single character argument suggest that it only reports.

Tests should cover both kinds of timing. For the "N" reply, the five bytes should be delivered whole, split after the first byte, and split after the third, and each run should give the same NotWritten outcome with the same address and values, with a pending Cancel tried on a split reply as well. For the boxes, a prompt that lets the board's "v" be delivered before it returns should be used with the ROM failure, the failed calibration restore and the chip without ROM. Each of those runs should show exactly one box, keep its outcome, and reach the end of the chain without help from the watchdog.

@@ -3,6 +3,40 @@
 #include "protocol/wire.h"
 #include "shell/strutil.h"
 #include "shell/tprojfm.h"
+
+namespace {
+
+// The size of the board's "N" reply to a ROM word that did not take: the letter, the word's
+// number counted from 1 and the word the chip holds, both high byte first.
+constexpr int kRomFailureSize = 5;
+
+// What a whole "N" reply says, with the image's word set against the chip's.
+Outcome RomWordFailure(const std::string& reply, const DeviceImage& image, int blankWord) {
+  const auto word = [&reply](size_t at) {
+    return static_cast<uint8_t>(reply[at]) * 256 + static_cast<uint8_t>(reply[at + 1]);
+  };
+  const int index = word(1) - 1;
+  const int bad = word(3);
+  const int good = image.RomWord(index, blankWord);
+  const std::string text = "ROM programming error at address 0x" + HexDigits(static_cast<unsigned>(index), 4) +
+                           "\r\rGood  0x" + HexDigits(static_cast<unsigned>(good), 4) + "\rBad 0x" +
+                           HexDigits(static_cast<unsigned>(bad), 4);
+  return Outcome{Result::NotWritten, "ROM", index, good, bad, text};
+}
+
+// Switches the voltages off as the last step of a run and puts the chain at its end. To be
+// called before the box that tells the result: the board's "v" can come while the box is open,
+// and must find the end state then, and a buffer that is not cleared after it. Timer1 is left
+// stopped, so that the watchdog does not run while the box is open; the caller starts it again.
+void EndWithVoltagesOff(TProjFm& fm) {
+  fm.Timer1.SetEnabled(false);
+  fm.Protocol.RxBuffer.clear();
+  fm.Send(wire::Bytes({wire::VoltagesOff}));
+  fm.Protocol.ProtocolState = psChainEnd;
+  fm.SetProgress(0);
+}
+
+}  // namespace
 
 void TProjFm::ProgButtClick() { StartProgramming(false); }
 
@@ -179,12 +213,10 @@
         Send(Bytes({CycleVoltages}));
         Protocol.ProtocolState = Protocol.StateAfterErase;
       } else if (Protocol.RxBuffer == "C" || Protocol.RxBuffer == "F") {
-        Timer1.SetEnabled(false);
+        const char reply = Protocol.RxBuffer[0];
         SetStatus("Erase result...");
-        Send(Bytes({VoltagesOff}));
-        ReportCalibrationWriteFailure(Protocol.RxBuffer[0]);
-        Protocol.RxBuffer.clear();
-        Protocol.ProtocolState = psChainEnd;
+        EndWithVoltagesOff(*this);
+        ReportCalibrationWriteFailure(reply);
         Timer1.SetEnabled(true);
       } else {
         Protocol.ReplyError = true;
@@ -201,27 +233,21 @@
       Protocol.ProtocolState = psProgramRom;
       return;
     case psProgramRom:  // the board's requests for ROM words
+      // A failure reply can come in pieces. A Cancel waits for the rest too, so that no piece
+      // of it reaches the state after the cancel.
+      if (Protocol.RxBuffer[0] == 'N' && len < kRomFailureSize) return;
       if (CancelledInTransfer()) return;
       if (Protocol.RxBuffer[0] == 'Y') {
         Send(RomRequestBlock(Image.RomData, Protocol.TransferCount, Chip.BlankWord));
         Protocol.TransferCount += 16;
         Protocol.RxBuffer.clear();
         SetProgress(Protocol.TransferCount);
-      } else if (Protocol.RxBuffer[0] == 'N' && len == 5) {
-        SetProgress(0);
-        Timer1.SetEnabled(false);
-        Send(Bytes({VoltagesOff}));
+      } else if (Protocol.RxBuffer[0] == 'N' && len == kRomFailureSize) {
+        const Outcome failure = RomWordFailure(Protocol.RxBuffer, Image, Chip.BlankWord);
+        EndWithVoltagesOff(*this);
         SetStatus("Programming error...");
-        const int index = static_cast<uint8_t>(Protocol.RxBuffer[1]) * 256 + static_cast<uint8_t>(Protocol.RxBuffer[2]) - 1;
-        const int bad = static_cast<uint8_t>(Protocol.RxBuffer[3]) * 256 + static_cast<uint8_t>(Protocol.RxBuffer[4]);
-        const int good = Image.RomWord(index, Chip.BlankWord);
-        Protocol.RxBuffer.clear();
-        const std::string text = "ROM programming error at address 0x" + HexDigits(static_cast<unsigned>(index), 4) +
-                                 "\r\rGood  0x" + HexDigits(static_cast<unsigned>(good), 4) + "\rBad 0x" +
-                                 HexDigits(static_cast<unsigned>(bad), 4);
-        ShowOutcome(Outcome{Result::NotWritten, "ROM", index, good, bad, text}, mtError);
+        ShowOutcome(failure, mtError);
         Timer1.SetEnabled(true);
-        Protocol.ProtocolState = psChainEnd;
       } else if (Protocol.RxBuffer[0] == 'P') {
         SetProgress(0);
         Protocol.RxBuffer.clear();
@@ -276,22 +302,19 @@
       return;
     case psProgramEepromCheck:  // the EEPROM read back
       if (CompareReadBack(false) <= 0) return;
+      Protocol.RxBuffer.clear();
       if (Chip.RomSize != 0) {
         Send(Bytes({CycleVoltages}));
         Protocol.ProtocolState = psProgramIdFuses;
       } else {
-        Send(Bytes({VoltagesOff}));
-        Timer1.SetEnabled(false);
+        EndWithVoltagesOff(*this);
         SetStatus("Programming result...");
         Repaint();
-        SetProgress(0);
         SetOutcome(Result::Completed, "Programming complete.");
         if (!QuietMode) InfoBox("Programming complete.");
         SetStatus("Ready");
         Timer1.SetEnabled(true);
-        Protocol.ProtocolState = psChainEnd;
-      }
-      Protocol.RxBuffer.clear();
+      }
       return;
     case psProgramIdFuses:
       if (!Expect("V")) return;
@@ -379,10 +402,7 @@
     case psProgramFusesReply: {  // the fuses of a 16-bit core read back
       std::string block;
       if (!TakeConfigReply(len, block)) return;  // the board's "v" comes next, to state 500
-      Timer1.SetEnabled(false);
-      Send(Bytes({VoltagesOff}));
-      Protocol.ProtocolState = psChainEnd;
-      SetProgress(0);
+      EndWithVoltagesOff(*this);
       bool differs = false;
       for (int n = 1; n <= 7 && !differs; ++n) differs = ConfigFuseWord(block, n) != Image.FuseValue[n];
       if (differs) {
